Looking up one of the disc burner's entry points by name gets dearer the further down the table the name stands. `CBurner::GetFunctionPtr` compares the requested name with one entry after another, ignoring case, so "CheckForUpdate" takes five comparisons, and so does any unknown name. Binding the common entry points pays this repeatedly. A lookup should need at most one name comparison, whatever name is asked for. Results must stay as they are: names match in any letter case, and an unknown or null name still clears the output, raises the assertion and returns -9072.

`GetFunctionPtr` clears `*out` and then walks `kEntries` from the top, calling `strcasecmp` on each row until one matches. The table has five rows: "PluginVers", "API_Vers", "GetName", "GetStatus" and "CheckForUpdate". The cost of a lookup therefore depends on the row where the name stands, and a name that is not there pays for the whole table before the assertion is reached.

The base class documents that `Initialize` binds the common entry points in their order, and `NewEmbeddedBurner` calls it on the burner. Those names are the same five, so one binding probably does one, two, three, four and five comparisons, which is fifteen calls of `strcasecmp` for five results. Each call is short, because most mismatches end at the first letter. "GetName" against "GetStatus" is the exception, since they share their first three letters. The saving is small in absolute terms, but this lookup is the only real work in the function, and ten of those fifteen calls can only fail.

The names themselves offer a cheap way out. Their lengths are 10, 8, 7, 9 and 14, so no two are alike. `strcasecmp` returns 0 only for strings with the same number of bytes, so a name of a given length can match one entry at most. If I take the length first, I can go straight to that one candidate and compare once, or give up without comparing when no entry has that length.

I write this as a `switch` in a helper, `FindEntry`, with `sizeof` of each name as the case label. `sizeof` counts the terminating zero, so the switch is on `strlen(name) + 1`. The labels need the names as compile-time constants, so each name becomes a `constexpr` array beside the function it stands for, in the same form as other constants in this program. The table and `EntryRec` then have no use left, because the cases carry both the name and the function pointer.

The alternative closest to the present code is to keep the table, add a length to each row and skip rows whose length differs. That also leaves one `strcasecmp` at most, but it keeps the walk, and nothing would check that the lengths are distinct. With the `switch`, two names of the same length produce a duplicate case label, which does not compile. Whoever adds such an entry point is told at once that the assumption no longer holds, instead of getting a lookup that silently misses one of the two. A hash map would be worse for five short names: it would need an allocation and a case-insensitive hash of its own.

Take "CheckForUpdate" as an example. Today the loop compares it with all five rows and succeeds on the last. With the new code `strlen` gives 14, the switch value is 15, the case for `kName_CheckForUpdate` is selected, and a single `strcasecmp` confirms it. The caller gets the same pointer to `BurnerCheckForUpdate` and the same 0. "checkforupdate" takes the same route, because changing the case of these letters does not change the length and the comparison still ignores case.

For a miss, take "GetNama", which has 7 letters. Today it is compared five times; afterwards it is compared once, with "GetName", and fails. A six-letter name such as "DoBurn" also costs five comparisons today and costs none afterwards, because it lands in the default case. Both leave `*out` null and run on to `AssertAlert` and -9072, as they do now. On that path the assertion surely costs far more than the lookup, so the successful lookups are where the gain counts.

A null `name` needs care. The loop tests `name` before each comparison, so null falls through to the assertion today. `strlen` must not receive null, so `FindEntry` tests for it first and returns null, which leads to the same assertion and the same status. A null `out` stays allowed, because the result is still written only when `out` is set. Using a null result to mean "not found" is safe, since every case yields the address of a function. An empty string has length 0, matches no label and is reported as unknown, just as now.

I keep `strcasecmp` for the final comparison instead of a hand-written ASCII fold or a plain byte comparison. A byte comparison would refuse spellings that are accepted today, and a fold of my own could differ from the library under some locales. The added cost is one `strlen` over the requested name, which is tiny for names like these. For an unknown name that is very long, `strlen` reads all of it where the loop would stop early, but I do not expect anyone to ask for such a name. `strlen` needs `string.h`, which I include next to `strings.h`.

A test should pin down the results, not the number of comparisons. It should ask for each of the five names in its usual spelling and in another letter case, and expect 0 and the same non-null pointer from both. It should also ask for an unknown name as long as a real one, an unknown name of a length no entry has, the empty string and null, each with `out` preset to something non-null, and expect -9072 and a null output. The unknown name with a matching length matters most, because it is the one that would be wrongly accepted if the final comparison were ever dropped. A call with a null `out` and a known name should return 0.

@@ -1,5 +1,6 @@
 #include "app/CBurner.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "app/CApp.h"
@@ -17,15 +18,23 @@
     return kPlugin_Burn;
 }
 
+// Each entry point follows the name it is looked up by. No two of these
+// names may have the same length: see FindEntry.
+constexpr const char kName_PluginVers[] = "PluginVers";
+
 // 1.0f3 in the packed form of a version resource: major, minor and dot,
 // stage (0x80 final), build.
 uint32_t BurnerPluginVers() {
     return 0x01008003;
 }
 
+constexpr const char kName_API_Vers[] = "API_Vers";
+
 int32_t BurnerAPIVers() {
     return 9;
 }
+
+constexpr const char kName_GetName[] = "GetName";
 
 CFStringRef BurnerGetName() {
     // Made once and kept for the life of the process.
@@ -38,38 +47,61 @@
     return s_name.ref();
 }
 
+constexpr const char kName_GetStatus[] = "GetStatus";
+
 int BurnerGetStatus(CFStringRef* text) {
     if (text) *text = nullptr;
     return 0;
 }
+
+constexpr const char kName_CheckForUpdate[] = "CheckForUpdate";
 
 // The embedded burner has no update check of its own.
 int BurnerCheckForUpdate() {
     return 0;
 }
 
-struct EntryRec {
-    const char* name;
-    void* entry;
-};
-
-const EntryRec kEntries[] = {
-    {"PluginVers", reinterpret_cast<void*>(&BurnerPluginVers)},
-    {"API_Vers", reinterpret_cast<void*>(&BurnerAPIVers)},
-    {"GetName", reinterpret_cast<void*>(&BurnerGetName)},
-    {"GetStatus", reinterpret_cast<void*>(&BurnerGetStatus)},
-    {"CheckForUpdate", reinterpret_cast<void*>(&BurnerCheckForUpdate)},
-};
+// The entry point of that name in any letter case, or null. The length (with
+// the terminating zero) picks the one name worth comparing; two names of the
+// same length would be a duplicate case, which does not compile.
+void* FindEntry(const char* name) {
+    if (!name) return nullptr;
+    const char* known = nullptr;
+    void* entry = nullptr;
+    switch (strlen(name) + 1) {
+    case sizeof(kName_PluginVers):
+        known = kName_PluginVers;
+        entry = reinterpret_cast<void*>(&BurnerPluginVers);
+        break;
+    case sizeof(kName_API_Vers):
+        known = kName_API_Vers;
+        entry = reinterpret_cast<void*>(&BurnerAPIVers);
+        break;
+    case sizeof(kName_GetName):
+        known = kName_GetName;
+        entry = reinterpret_cast<void*>(&BurnerGetName);
+        break;
+    case sizeof(kName_GetStatus):
+        known = kName_GetStatus;
+        entry = reinterpret_cast<void*>(&BurnerGetStatus);
+        break;
+    case sizeof(kName_CheckForUpdate):
+        known = kName_CheckForUpdate;
+        entry = reinterpret_cast<void*>(&BurnerCheckForUpdate);
+        break;
+    default:
+        return nullptr;
+    }
+    return strcasecmp(name, known) == 0 ? entry : nullptr;
+}
 
 } // namespace
 
 int CBurner::GetFunctionPtr(const char* name, void** out) {
     if (out) *out = nullptr;
-    for (const EntryRec& rec : kEntries) {
-        if (name && strcasecmp(name, rec.name) == 0) {
-            if (out) *out = rec.entry;
-            return 0;
-        }
+    if (void* entry = FindEntry(name)) {
+        if (out) *out = entry;
+        return 0;
     }
     AssertAlert("0", __FILE__, __LINE__);
     return -9072;
